When a client on the slave side discards its input (tcflush with TCIFLUSH), the simulator's pty still delivers the backlog it had queued before that moment. The client then reads stale bytes just after asking for a clean line, whereas bytes that a real UART has already sent would be gone.

Make a client's input flush also discard output that PtyDevice still holds. Writers should see those bytes leave the queue through bytesWritten, so that they carry on. Bytes from the client must arrive unchanged. If the system cannot report flushes, create should fail with its error text.

The device keeps its own output queue in pending, and onWritable hands the part after pendingOffset to the master whenever the kernel has room. A slow client therefore has two backlogs in front of it: the one in the kernel's pty buffers and the one in this object. When the client calls tcflush with TCIFLUSH, the kernel empties only its own buffers. That makes the master writable again, and onWritable promptly refills the line with bytes that were queued before the flush.

For a program that opens a port, flushes it and then expects fresh data, this is wrong in a way that real hardware is not. A UART does not hold bytes back for a slow reader; what it sent before the flush has either been received and flushed or been lost. The simulator tops up its link while bytesToWrite is below a high-water mark, so a backlog is a normal state here and not a rare one.

Nothing in the present code can notice the flush. onReadable does a plain read that yields only client data, and the line polling looks for clients coming and going. The pty driver does offer the information, though: with TIOCPKT set on the master, every read begins with a control byte. That byte is zero in front of data, and otherwise it carries status bits, one of which is TIOCPKT_FLUSHREAD. This fits better than guessing from the fill level of the kernel buffer, because a client that simply reads quickly would look the same as one that flushes.

Another way would be to keep the queue very short, so that little stale output can survive. That would change the meaning of bytesToWrite for the simulator, which uses it to decide how much to produce, and it would still leave some old bytes behind. Packet mode leaves the queueing alone and acts only when the client asks for it.

I turn the mode on in create, once the master is non-blocking. If the ioctl fails, onReadable would strip a control byte that is not there, so carrying on is not safe. create therefore reports strerror text and returns false, as it does for openpty, and it closes the master and resets it to -1 so that the destructor does not close the descriptor again.

onReadable then has to separate three results. A read of zero or an error keeps its present handling: detach, except on EAGAIN and EINTR. A packet that starts with TIOCPKT_DATA gives everything after the first byte to incoming and emits readyRead. Any other packet is a status, and only TIOCPKT_FLUSHREAD matters; changes in flow control, for example, are ignored. I make the buffer one byte larger than 4096, so that a single read can still carry 4096 bytes of client data.

On a flush I clear pending, reset pendingOffset, disable the write notifier and emit bytesWritten with the number of dropped bytes. The signal matters because a writer that stopped at its limit probably waits for it before producing more, and a silent drop could leave it idle. Reporting the bytes as written also matches the model, since on a real line they would have left the transmitter. The state is cleared before the signal goes out, so a slot that writes again starts with an empty queue. I leave incoming alone, because those bytes travelled from the client to the target and an input flush does not concern them.

Ordering needs care. A flush makes the master writable and readable at the same moment, and the write notifier may well run first. It would then push stale bytes into the freshly emptied buffer before the status is read. Packet mode signals a waiting status through POLLPRI, so onWritable checks for that and returns without writing, and the read notifier, which is enabled from the moment of attaching, takes the status. A flush that lands between this check and the write can still be missed by that one write; the remaining queue is dropped as soon as the status is read.

The order on the input side works in our favour. The driver returns a waiting status before data, so a client that flushes and then sends a request has its flush handled first, and the reply to that request is queued afterwards and survives.

Attaching is the other delicate point. A status may still be waiting from the previous client, and the tcsetattr call in checkLine can raise one itself when it changes flow control. If an old flush were read after attached is emitted, it could throw away the first output meant for the new client. I therefore read one waiting status byte after the mode is set and before attachedNow becomes true. The read happens only when POLLPRI is reported, so it takes the control byte and no client data.

Take a pending of 6000 bytes with pendingOffset at 2000 when the client flushes. Today onWritable goes on to offer the remaining 4000 bytes, and the client reads them as if they were new. With packet mode, the status read drops those 4000 bytes, bytesToWrite returns 0 and bytesWritten(4000) is emitted. For ordinary input, a client that sends the three bytes abc gives a read of 3 today; in packet mode the read returns 4, the leading zero is skipped, and incoming still receives exactly abc.

A test should open the slave, write more than the kernel accepts, call tcflush with TCIFLUSH and let the event loop run. It should then check that bytesToWrite is 0, that bytesWritten covered the dropped bytes, and that a marker written afterwards is the next thing the client reads. A second case should send binary data that includes zero bytes from the client and compare it exactly, because a mistake with the control byte would show there first. A third should flush, close and reopen the slave, and check that output written on attached reaches the new client.

@@ -8,8 +8,21 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// In packet mode a master reports POLLPRI while a status byte waits to be read. The status
+// comes ahead of any data, so reading a single byte then takes the status and nothing else.
+bool statusWaiting(int master)
+{
+    pollfd fd{master, POLLPRI, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLPRI);
+}
+
+} // namespace
 
 PtyDevice::PtyDevice(QObject *parent)
     : QIODevice(parent)
@@ -37,6 +50,15 @@
     // Closing it resets the line's mode, so checkLine sets raw mode again for every client.
     ::close(slave);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // Packet mode is the only way to hear that a client has flushed its input. It puts a control
+    // byte in front of everything read from the master; onReadable takes it off again.
+    int packetMode = 1;
+    if (::ioctl(master, TIOCPKT, &packetMode) != 0) {
+        *errorMessage = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(master);
+        master = -1;
+        return false;
+    }
     path = QString::fromLocal8Bit(name);
 
     readNotifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
@@ -102,6 +124,12 @@
             cfmakeraw(&raw);
             ::tcsetattr(master, TCSANOW, &raw);
         }
+        // A status left by the last client, or raised by the mode change above, says nothing
+        // about the output that follows; an old flush must not drop the new client's first bytes.
+        if (statusWaiting(master)) {
+            char status = 0;
+            [[maybe_unused]] const ssize_t n = ::read(master, &status, 1);
+        }
         ::tcflush(master, TCIOFLUSH);
         attachedNow = true;
         readNotifier->setEnabled(true);
@@ -111,18 +139,39 @@
 
 void PtyDevice::onReadable()
 {
-    char buffer[4096];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n > 0) {
-        incoming.append(buffer, qsizetype(n));
-        emit readyRead();
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        detach();
-    }
+    // The first byte is the control byte: zero in front of data, otherwise a set of status bits.
+    char packet[1 + 4096];
+    const ssize_t n = ::read(master, packet, sizeof packet);
+    if (n <= 0) {
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            detach();
+        return;
+    }
+    if (packet[0] == TIOCPKT_DATA) {
+        if (n > 1) {
+            incoming.append(packet + 1, qsizetype(n - 1));
+            emit readyRead();
+        }
+        return;
+    }
+
+    const qint64 dropped = bytesToWrite();
+    if (!(packet[0] & TIOCPKT_FLUSHREAD) || dropped == 0)
+        return;
+    // The client discarded its input. A UART would have sent the backlog before that, so it goes
+    // too; it counts as written, or a writer waiting for the queue to drain would stall.
+    pending.clear();
+    pendingOffset = 0;
+    writeNotifier->setEnabled(false);
+    emit bytesWritten(dropped);
 }
 
 void PtyDevice::onWritable()
 {
+    // A flush makes room in the line at once. Let onReadable see it before anything is written,
+    // or the backlog would land behind the flush that should have dropped it.
+    if (statusWaiting(master))
+        return;
     const ssize_t n = ::write(
             master, pending.constData() + pendingOffset, size_t(pending.size() - pendingOffset));
     if (n < 0) {
